The write benchmark for the largest map gives a single time for the whole of `writePlanFile`. When that time nears its 50 ms budget, nothing tells whether building the records or saving the file takes it, although for reading the parsing is already timed apart from the file. Please time the two parts of a write separately as well: the records of the largest map written to memory, and the finished bytes of that map saved to disk the safe way. The existing benchmarks should keep measuring what they measure now, and the new figures carry no budget.

`BM_WritePlanFile` builds the largest map once, picks a path in a temporary folder and calls `writePlanFile` in the measured loop. That call does two very different kinds of work: it turns every room into a record in the code page of plan files, and it puts the resulting bytes on disk without endangering the old file. The benchmark reports their sum, which is enough to check the 50 ms budget but not enough to explain it.

The read side already makes this distinction. The comment over `BM_ParsePlanBytes` says that it shows how much of a read is parsing and building the table, and how much is the file. A write deserves the same treatment, perhaps more so, because a safe save depends on the file system and the disk in a way that formatting does not. Suppose a run reports 60 ms for `BM_WritePlanFile`. Today that is one number over the budget, and the next step is a profiler. With the parts timed, a hypothetical 45 ms for the records and 15 ms for the save points at the formatting, while the reverse points at the disk, where changing `planRecord` would gain little.

For the first part, `writePlanRecords` is the natural entry point. It takes a `MapStore` and any `QIODevice`, and it writes rooms 1 to `roomCount`, so an open `QBuffer` receives the records without touching a file. Calling `planRecord` for each room would also work, but it would repeat the loop over the rooms inside the benchmark and would miss whatever `writePlanRecords` does between records. The `QBuffer` header is already included.

The buffer needs some care. If it is opened once and simply written to in each iteration, the second pass starts where the first ended: with N bytes per pass it holds 2N after two passes and keeps growing, so the benchmark would measure memory growth. Calling `seek(0)` before each pass makes the second pass overwrite the first, and the buffer stays at N bytes. Opening a new buffer in each iteration would also bound its size, but it would charge the regrowth of the array to every pass. With one reused buffer, only the first pass pays for that growth.

For the second part I want the cost of saving finished bytes as the editor saves them. A plain `QFile` write would be simpler, but it would leave out the work that protects the old file, and that is probably a good share of the cost. `saveSafely` is the function the `writePlanFile` documentation refers to for this, so I time it with a callback that writes the whole array in one call and returns whether the count matches its size. The path stays the same across iterations, so after the first one each save replaces an existing file, just as `BM_WritePlanFile` does with its own path.

The two parts need not add up exactly to the whole. `writePlanFile` probably hands the device many small writes, whereas my callback hands it one large one, so any per-write overhead of the file device falls outside both parts. That is acceptable for figures meant to show where the time goes, and it is a reason to give them no budget. The comment at the top should say so, since it is where the budgets are stated.

The bytes to save should be those of the largest plan file, which `BM_ParsePlanBytes` already loads before its loop. Rather than repeat those three lines, I move them into a small helper that both benchmarks call before their loops start. `BM_ParsePlanBytes` still parses the same bytes, and loading them stays outside its measured time. `saveSafely` is declared in `core/safesave.h`, which `core/planfile.h` already brings in, but a direct include is clearer now that this code calls it by name.

There is no assertion to add, because this program reports times and does not check them. What is worth confirming on a first run is that both new names appear next to `BM_WritePlanFile`, in milliseconds like the others, and that neither shows a time close to zero. The loops pass the returned status to `DoNotOptimize` without examining it, as the existing write benchmark does, so a save that failed early would show up only as an implausibly small figure.

@@ -3,12 +3,15 @@
 // descriptions and most exits used. Budgets: reading under 10 ms, writing under 50 ms, and the
 // worst-shaped file of as many records (line ends a lone CR, a blank before every line, quoted
 // descriptions longer than a room keeps) under 20 ms. A recovery copy costs a write and a few
-// lines beside it. Writing a game of each format stays under 100 ms.
+// lines beside it. Writing a game of each format stays under 100 ms. A write is also measured in
+// its two parts, the records built in memory and their bytes saved to the file, with no budget of
+// their own.
 #include "core/exportmap.h"
 #include "core/gameexport.h"
 #include "core/mapstore.h"
 #include "core/planfile.h"
 #include "core/recoverycopy.h"
+#include "core/safesave.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -57,6 +60,14 @@
     return file;
 }
 
+/** The bytes of the largest file, for the benchmarks that start from them in memory. */
+QByteArray largestFileBytes()
+{
+    QFile file(largestFile().path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 void BM_WritePlanFile(benchmark::State &state)
 {
     const MapStore store = largestMap();
@@ -64,6 +75,32 @@
     const QString path = folder.filePath(QStringLiteral("grande.pln"));
     for (auto _ : state)
         benchmark::DoNotOptimize(writePlanFile(store, path));
+}
+
+// The same records written to memory: how much of a write is building them. Each pass overwrites
+// the one before, so the buffer grows only once.
+void BM_WritePlanRecords(benchmark::State &state)
+{
+    const MapStore store = largestMap();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        buffer.seek(0);
+        benchmark::DoNotOptimize(writePlanRecords(store, buffer));
+    }
+}
+
+// The finished bytes saved the safe way: how much of a write is the file.
+void BM_SaveFileBytes(benchmark::State &state)
+{
+    const QByteArray bytes = largestFileBytes();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grande.pln"));
+    const auto writeBytes = [&bytes](QIODevice &device) {
+        return device.write(bytes) == bytes.size();
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveSafely(path, writeBytes));
 }
 
 /** The copy kept of a map with unsaved changes: it runs from a timer, never inside a key. */
@@ -118,9 +155,7 @@
 // table, and how much is the file.
 void BM_ParsePlanBytes(benchmark::State &state)
 {
-    QFile file(largestFile().path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = largestFileBytes();
     MapStore store;
     for (auto _ : state)
         benchmark::DoNotOptimize(readPlanBytes(store, bytes));
@@ -154,6 +189,8 @@
 
 BENCHMARK(BM_ReadWorstShapedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlanFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlanRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMap)->Unit(benchmark::kMillisecond);
